When the installer records the installation folder as a REG_EXPAND_SZ value, environment variables in it, such as %ProgramFiles%, are taken literally. The agent then works with a folder whose name starts with a percent sign instead of the real installation folder, and every path built on it is wrong.

initFromRegistry should replace the variables in such a value with their current contents. A name with no variable set should stay as written, and a plain REG_SZ value should keep its percent signs. If the result is empty, the default folder should be used, as for an empty value today.

The cause is in the branch that accepts the registry value. It treats REG_SZ and REG_EXPAND_SZ alike: the text is cut at the first NUL and converted straight to UTF-8 into dir. For REG_SZ that is correct. REG_EXPAND_SZ exists precisely because its text may contain references of the form %NAME%, and the registry hands them back unexpanded. It is the reader's job to expand them, and nothing between the query and the assignment to dir does so.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Agent on a host where ProgramFiles is C:\Program Files. Today dir becomes the literal text %ProgramFiles%\Agent. It is not empty, so the default does not apply either, and no warning is logged because the type is accepted. That text has no drive letter, so any path that starts with it is relative to the current directory. Callers take installDir and the tmpdata folder from this object for script files and job data, so they would probably look in a folder that no installer ever filled. With expansion, dir becomes C:\Program Files\Agent.

I want the expansion to happen once, where the value is read, and not in the code that uses the paths. There the type is still known, and the type is what decides whether a percent sign is syntax or an ordinary character. A folder called D:\100%real%\Agent is legal, and an installer that stores it as REG_SZ means exactly that name. So the expansion depends on value.type being REG_EXPAND_SZ, and a REG_SZ value goes through the same steps as before.

The order relative to the NUL handling matters as well. The text is first cut at its NUL and only then expanded, so leftover bytes after the terminator cannot supply a closing percent sign or a variable name. The conversion to UTF-8 stays last. Doing the replacement on the wide text fits the code around it, which already searches and shortens the wide string before converting it.

For the lookup I use std::getenv, which needs only the cstdlib header. Its argument and result are narrow strings, so the name goes through platform::toUtf8 and the contents come back through platform::fromUtf8. The platform's narrow encoding is UTF-8, so a folder name with accented letters survives. Names are matched by getenv's own rules, including its treatment of letter case. The object is filled during start-up before its reader threads begin, so calling getenv there should not race with anything that changes the environment.

A name that is not set needs a decision. I could fall back to the default folder, but that would silently move the agent to a different place than the one recorded. Keeping the reference as written is how Windows itself expands strings, and it leaves the wrong name readable in the resulting path. So %NOSUCH%\Agent gives the same text as it does today, when NOSUCH is not set.

Stray percent signs follow from the same rule, with one detail. If the text between two signs is not a set variable, the second sign may still open a real reference, so the scan has to resume at that sign and not after it. With AGENTROOT set to apps, the text D:\100%\%AGENTROOT% first yields the candidate name consisting of a single backslash, which is not set. The scan keeps the percent sign and the backslash, continues at the second sign, and produces D:\100%\apps. An empty name, as in two adjacent signs, is never looked up, and a sign without a partner is copied as it stands. Replaced contents are not scanned again, so a percent sign inside a variable's value cannot start another expansion or a loop.

Expansion also adds one more way to end up with an empty dir: a value made up only of variables that are set to empty text. The existing dir.empty() check comes after the assignment, so it already sends that case to kDefaultInstallDir. Only the comment above it, which lists the ways dir can still be empty, has to name the new one.

A test should set a variable of its own and store a reference to it as REG_EXPAND_SZ, then expect the expanded text in installDir. The same text stored as REG_SZ should come back unchanged. Further cases worth pinning down are an unset name, a stray percent sign before a valid reference, and a variable whose contents are empty, which should give the default folder. Each test should restore the environment afterwards, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns one registry value into a set of folder paths, kept as UTF-8 strings in a single shared
  * object. initFromRegistry has to run before tmpDataPath, which builds on the tmpDataDir it fills
  * in. Paths are widened for the path helpers and for creating folders, and tmpDataPath converts
- * its result back to UTF-8.
+ * its result back to UTF-8. A value of type REG_EXPAND_SZ may refer to environment variables as
+ * %NAME%; they are replaced once, when the registry is read.
  */
 #include "hostagents/zurozira/core/installation_paths.h"
 
@@ -12,6 +13,7 @@
 #include "hostagents/zurozira/core/path_utils.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
 
+#include <cstdlib>
 #include <mutex>
 
 InstallationPaths* InstallationPaths::instance()
@@ -20,6 +22,39 @@
     static InstallationPaths* paths = new InstallationPaths();
     return paths;
 }
+
+namespace {
+
+// Replaces every %NAME% whose variable is set with the variable's contents, which are not scanned
+// again. A name that is not set stays as written, percent signs included, as Windows leaves it.
+std::wstring expandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = text.find(L'%', pos);
+        if (open == std::wstring::npos)
+            break;
+        size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        std::string name = platform::toUtf8(text.substr(open + 1, close - open - 1));
+        const char* contents = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (contents != nullptr) {
+            expanded += platform::fromUtf8(contents);
+            pos = close + 1;
+        } else {
+            // The second sign may open the next reference: "100%\%NAME%".
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::wstring::npos);
+    return expanded;
+}
+
+} // namespace
 
 int InstallationPaths::initFromRegistry()
 {
@@ -34,14 +69,18 @@
             size_t nul = text.find(L'\0');
             if (nul != std::wstring::npos)
                 text.resize(nul);
+            // Only this type gives percent signs a meaning; in a REG_SZ they belong to the folder's name.
+            if (value.type == platform::REG_EXPAND_SZ)
+                text = expandVariables(text);
             dir = platform::toUtf8(text);
         } else {
             LOG_WARN("InstallationPaths::initFromRegistry - value %s is of type %u, not a string; using %s",
                      kRegistryValue, value.type, kDefaultInstallDir);
         }
     }
-    // Still empty after a failed query, a value of another type, or text that is empty or starts
-    // with a NUL; without the default, the derived paths would begin with a bare backslash.
+    // Still empty after a failed query, a value of another type, or text that is empty, starts with
+    // a NUL or holds nothing but variables with empty contents; without the default, the derived
+    // paths would begin with a bare backslash.
     if (dir.empty())
         dir = kDefaultInstallDir;
 
